Three of the CRC tool tests spell out the same four checks on the error box: one box shown, error kind, caption "Error" and the expected text. State what a correct error box looks like in one place, so the tests cannot drift apart. Every check must stay as strict as it is now.

The tests for names that are too long, for missing files and for library failures each assert that `Boxes().Boxes()` holds exactly one entry. They then compare that entry's `kind`, `caption` and `text` one by one. Between the three copies, the expected text differs (`tooLong`, the literal "File does not exist." and `c.box`), and so does the label streamed into the size assertion. The rest is the same rule written three times, so a change to what counts as a correct error box has to be made three times.

I put the rule into a fixture member, `ExpectOneErrorBox`, which takes the expected text. It belongs in the fixture because it needs `Boxes()`. I leave the comparisons of `messageLine.Texts()` in their tests: the library failure test has no such comparison beside its box checks, so including the message line would make the helper fit just two of the three callers.

The delicate point is the fatal size check. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the calling test would carry on with its next statement. Today a wrong box count ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well, and I stream the same label (`length`, `name` or `c.box`) into it. The size check stays ahead of the access to element 0, so an empty record is never indexed. A failed kind, caption or text comparison remains non-fatal, although its reported line is now in the helper.

For a missing file, one recorded box with kind `Error`, caption "Error" and text "File does not exist." passes both the present checks and the helper. If no box is recorded, the present lines stop the test with sizes 0 and 1 and the file name. With the helper, the sizes appear in its own failure, and the wrapper then reports the file name and stops the test. These are tests already, so no further test is needed.

@@ -125,6 +125,15 @@
         // Puts this folder on the search path; SetDllDirectoryA holds one folder, so each call
         // replaces the previous one.
         ASSERT_TRUE(SetDllDirectoryA(folder.c_str()));
+    }
+
+    // Checks that exactly one box was shown: an error box with the caption "Error" and this text.
+    void ExpectOneErrorBox(const std::string& text) {
+        ASSERT_EQ(Boxes().Boxes().size(), 1u);
+        const ShownBox& box = Boxes().Boxes()[0];
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.text, text);
     }
 
     std::string runFolder_;
@@ -459,10 +468,7 @@
         }
         // The same text stands in the message line while the box is up.
         EXPECT_EQ(messageLine.Texts(), std::vector<std::string>{tooLong}) << length;
-        ASSERT_EQ(Boxes().Boxes().size(), 1u) << length;
-        EXPECT_EQ(Boxes().Boxes()[0].kind, BoxKind::Error);
-        EXPECT_EQ(Boxes().Boxes()[0].caption, "Error");
-        EXPECT_EQ(Boxes().Boxes()[0].text, tooLong);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(tooLong)) << length;
     }
     // No row moves the process out of the fixture's folder.
     EXPECT_EQ(ProcessCurrentDirectory(), Folder());
@@ -484,10 +490,7 @@
         Boxes().AnswerBox(BoxAnswer::Ok);
         form.ButtonToolsCRCFileCheck.Click();
         EXPECT_EQ(messageLine.Texts(), std::vector<std::string>{"File does not exist."}) << name;
-        ASSERT_EQ(Boxes().Boxes().size(), 1u) << name;
-        EXPECT_EQ(Boxes().Boxes()[0].kind, BoxKind::Error);
-        EXPECT_EQ(Boxes().Boxes()[0].caption, "Error");
-        EXPECT_EQ(Boxes().Boxes()[0].text, "File does not exist.");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox("File does not exist.")) << name;
         // The CRC field is left untouched.
         EXPECT_EQ(form.EditToolsCRC.Text(), "earlier");
     }
@@ -515,10 +518,7 @@
         Boxes().Clear();
         Boxes().AnswerBox(BoxAnswer::Ok);
         form.ButtonToolsCRCFileCheck.Click();
-        ASSERT_EQ(Boxes().Boxes().size(), 1u) << c.box;
-        EXPECT_EQ(Boxes().Boxes()[0].kind, BoxKind::Error);
-        EXPECT_EQ(Boxes().Boxes()[0].caption, "Error");
-        EXPECT_EQ(Boxes().Boxes()[0].text, c.box);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(c.box)) << c.box;
         EXPECT_EQ(form.EditToolsCRC.Text(), c.result);
         // The library is freed even when the procedure could not be found.
         EXPECT_EQ(GetModuleHandleA("TVQVCRC.DLL"), nullptr);
